The plain reference drawing exists to be measured against, yet it can be wrong without saying so. When memory for a chunk's mesh runs out, meshing crashes. When a chunk shows more faces than its buffers take, the rest are dropped silently. A chunk that came into the pool after meshing is either skipped without a word or drawn with the quads of the chunk that held its slot before. Running out of memory should cost only the chunks affected, no chunk should be drawn with another's quads, and each of these cases should be reported on stderr.

The quad and draw call counts of this pass are the yardstick for the game's own chunk drawing. The bench prints them beside the game's figures, together with the bytes the meshes hold. A yardstick that comes out short and says nothing is worse than one that fails, because the game's mesher then looks less effective than it is. I find three ways in which that happens, or in which the run dies before giving a figure.

The first is memory. `mesh_chunk` calls `malloc` three times and checks none of the results. `add_face` then writes through those pointers, so the first visible face of a chunk without buffers is a null write. The condition for allocating is `!m->vertices` alone, so a slot that got its vertices but not its normals would also count as allocated on every later remesh.

This is not far-fetched for this code. A slot takes 20000 quads times 32 floats, which is 2560000 bytes, and the pool has 513 slots. A wide view can therefore ask for about 1.3 GB, all of it at full capacity however few quads a chunk needs. I keep the full capacity, since the header promises it and the reported bytes rest on it.

For the failure itself I follow what `create_polygons` promises in the mesher's header: the problem is reported and the chunk draws nothing. `allocate_mesh` gives a record all three buffers or none. If one is refused, `release_mesh` frees whatever was obtained and zeroes the record, and `mesh_chunk` returns 0. A null `vertices` then means the same thing everywhere: there is no mesh in this slot, and the next meshing tries again.

The alternative would be to exit the program at the first refusal. I decide against it because the other chunks can still be meshed, and whoever runs the bench can judge from the message whether the figures are worth anything. Returning a status from `reference_mesh_all` would be natural too, but its declaration lives in a header that I want to leave as it is. The messages therefore go to stderr, which also keeps them out of whatever the bench prints on stdout.

The second case is the quad limit. Meshing returns as soon as `m->quads` exceeds `MESH_QUAD_LIMIT`, which is 19980, and nobody learns of it. Reporting at that return would be simple but imprecise, because the block that crosses the limit may be the last one with a visible face, and the mesh would then be complete. So the loop goes on after the limit and only counts the faces that still show, in `left_out`. A report appears exactly when that count is not zero.

Take a chunk filled like a three-dimensional chessboard, with air all round it. It has 131072 solid blocks with six visible faces each, 786432 in all. Today meshing stops after block 3331 with 19986 quads and no message. With the change the buffers hold the same 19986 quads, `left_out` is 766446, and stderr says that the chunk shows 786432 faces and only 19986 are meshed. The quads drawn do not change; what changes is that the shortfall is known.

The limit test stays once per block, after the block's faces, so exactly the same blocks reach `add_face` as before. The price is that an overfull chunk is now scanned to its end. That costs neighbour lookups during meshing but nothing while drawing, and chunks below the limit follow the same path as before.

The third case lies in `reference_draw`. A held chunk whose slot has no vertices is skipped without a trace. Worse, a slot can be given to another chunk after meshing, and the only test is whether `vertices` is set, so the old quads pass it. The vertices carry the position of the chunk they were made for. If a slot was meshed for a chunk with `cx` 2 and now holds one with `cx` 4, a block at `lx` 5 is still drawn at x = -123, although it belongs at -251.

To tell these apart, each record now remembers the `cx`, `cy` and `level` it was meshed for, and `has_mesh_of` compares them with the chunk about to be drawn. A mismatch is treated like an empty slot: the chunk is not drawn, and it is counted as missing. In the example above, the chunk with `cx` 4 contributes no quads instead of wrong ones. I do not mesh it on the spot, because that would put meshing time inside a frame that is meant to measure drawing only.

Drawing runs every frame, so a message per frame would flood the terminal and disturb the timing. `missing_reported` limits it to one line until the next `reference_mesh_all` or `reference_free` clears the flag. A chunk that was refused memory shows up in both messages, once at meshing and once at the first draw. I accept that, since the second one says what it means for the counts.

At meshing, refusals are summed into one line with the number of held chunks, because once memory is short many chunks are likely to be hit together. Overfull chunks get a line each, with their position, as they are probably rare and their position is what one needs to look into them.

`reference_free` now goes through `release_mesh` as well, so there is one place that knows which buffers a record owns. Clearing the flag there means that drawing after a free reports its missing chunks again. Apart from the new messages, a run in which every held chunk is meshed within the limit and drawn from its own slot gives the same quads and the same counts as today.

Some cases are worth pinning down in a test. An overfull chunk should keep its 19986 quads and be reported, while a chunk whose visible faces end exactly with the block that crosses the limit should not be. A slot handed to another chunk after meshing should add nothing to `reference_quads_drawn`, with one message over several draws, and should draw properly after a fresh `reference_mesh_all`. A refused allocation needs a `malloc` that fails on demand. The checks there are that no buffer leaks and that the slot is meshed normally on the next attempt.

@@ -4,7 +4,9 @@
  * reference_draw then culls each chunk, then each quad, against the frustum and issues one draw
  * call a quad, counting both. Each chunk is drawn at its copy, whole world widths away, nearest
  * the camera. reference_free releases the buffers, and world_pass sets up camera, light and fog
- * around any chunk pass.
+ * around any chunk pass. A chunk that gets no buffers, has more faces than they take, or is held
+ * without a mesh of its own is reported on stderr, as the counts are then too low to measure
+ * against.
  */
 #include "face_reference.h"
 
@@ -18,6 +20,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -28,9 +31,14 @@
 struct face_mesh {
     float *vertices, *tex_coords, *normals;
     int quads;
+    int left_out;        // visible faces met once the buffers were full
+    int cx, cy, level;   // the chunk meshed here; means nothing while vertices is null
 };
 face_mesh meshes[POOL_SLOTS];
 long quads_drawn, draw_calls;
+// Set once reference_draw has reported held chunks without a mesh, so that a run of frames over the
+// same meshes says so once; the next meshing or reference_free clears it.
+bool missing_reported;
 
 // The faces as the chunk's quads are laid out: corners (X, Y, Z signs), the
 // texture corner (0 = u or v, 1 = u + d or v + d) and the normal.
@@ -85,16 +93,47 @@
     m->quads++;
 }
 
-void mesh_chunk(face_mesh *m, const cube_slot *c, int cx, int cy, int level)
+// Frees the buffers a record holds and zeroes it; free on a null pointer does nothing, so a record
+// never meshed or only partly allocated passes too.
+void release_mesh(face_mesh *m)
+{
+    free(m->vertices);
+    free(m->tex_coords);
+    free(m->normals);
+    *m = {};
+}
+
+// Gives a record all three buffers at full capacity, or none: 0 when one could not be had. The
+// record is then zeroed, so the next meshing tries again.
+int allocate_mesh(face_mesh *m)
+{
+    m->vertices = (float *)malloc(MESH_QUAD_CAP * 12 * sizeof(float));
+    m->tex_coords = (float *)malloc(MESH_QUAD_CAP * 8 * sizeof(float));
+    m->normals = (float *)malloc(MESH_QUAD_CAP * 12 * sizeof(float));
+    if (m->vertices && m->tex_coords && m->normals)
+        return 1;
+    release_mesh(m);
+    return 0;
+}
+
+// 1 when the record holds quads made for chunk (cx, cy, level), not for one that had the slot before.
+int has_mesh_of(const face_mesh *m, int cx, int cy, int level)
+{
+    return m->vertices && m->cx == cx && m->cy == cy && m->level == level;
+}
+
+// 0 when the buffers could not be had; the chunk then has no mesh.
+int mesh_chunk(face_mesh *m, const cube_slot *c, int cx, int cy, int level)
 {
     // Allocated once a slot at full capacity and reused on every remesh, which starts again from
     // zero quads.
-    if (!m->vertices) {
-        m->vertices = (float *)malloc(MESH_QUAD_CAP * 12 * sizeof(float));
-        m->tex_coords = (float *)malloc(MESH_QUAD_CAP * 8 * sizeof(float));
-        m->normals = (float *)malloc(MESH_QUAD_CAP * 12 * sizeof(float));
-    }
-    m->quads = 0;
+    if (!m->vertices && !allocate_mesh(m))
+        return 0;
+    m->quads = m->left_out = 0;
+    m->cx = cx;
+    m->cy = cy;
+    m->level = level;
+    int full = 0;
     for (int lx = 0; lx < 64; lx++)
         for (int ly = 0; ly < 64; ly++)
             for (int lz = 0; lz < 64; lz++) {
@@ -103,15 +142,20 @@
                     continue;
                 // The block goes to GL position (lx - 64 cx, lz + 64 level, ly - 64 cy), so lz is
                 // height; e.g. cx = 2, lx = 5 gives x = -123.
-                for (int face = 0; face < 6; face++)
-                    if (face_shows(cx, cy, level, lx, ly, lz, face))
+                for (int face = 0; face < 6; face++) {
+                    if (!face_shows(cx, cy, level, lx, ly, lz, face))
+                        continue;
+                    if (full)
+                        m->left_out++;
+                    else
                         add_face(m, face, (float)(lx - 64.0 * cx), (float)(lz + 64.0 * level),
                                  (float)(ly - 64.0 * cy), id);
-                // Checked once per block, so the count may pass MESH_QUAD_LIMIT by up to six quads
-                // before meshing stops.
-                if (m->quads > MESH_QUAD_LIMIT)
-                    return;
+                }
+                // Checked once per block, so the count may pass MESH_QUAD_LIMIT by up to six quads;
+                // the faces of the blocks after that are only counted.
+                full = m->quads > MESH_QUAD_LIMIT;
             }
+    return 1;
 }
 
 // Shift by whole world widths that brings chunk column c nearest the camera:
@@ -153,17 +197,32 @@
 
 void reference_mesh_all()
 {
+    int held = 0, refused = 0;
+    missing_reported = false;
     for (int cx = 0; cx < world_size; cx++)
         for (int cy = 0; cy < world_size; cy++)
             for (int level = 0; level < WORLD_LEVELS; level++) {
                 int slot = world_slot(cx, cy, level);
-                if (slot >= 0 && cubes[slot].loaded)
-                    mesh_chunk(&meshes[slot], &cubes[slot], cx, cy, level);
+                if (slot < 0 || !cubes[slot].loaded)
+                    continue;
+                held++;
+                const face_mesh *m = &meshes[slot];
+                if (!mesh_chunk(&meshes[slot], &cubes[slot], cx, cy, level))
+                    refused++;
+                else if (m->left_out)
+                    fprintf(stderr,
+                            "reference_mesh_all: chunk (%d, %d, %d) shows %d faces, only %d are meshed\n",
+                            cx, cy, level, m->quads + m->left_out, m->quads);
             }
+    // One line for all of them: once memory is short, many chunks are likely to go without.
+    if (refused)
+        fprintf(stderr, "reference_mesh_all: no memory for the meshes of %d of %d held chunks\n",
+                refused, held);
 }
 
 void reference_draw()
 {
+    int missing = 0;
     quads_drawn = draw_calls = 0;
     glBindTexture(GL_TEXTURE_2D, g_textures);
     CalculateFrustum();
@@ -171,8 +230,14 @@
         for (int cy = 0; cy < world_size; cy++)
             for (int level = 0; level < WORLD_LEVELS; level++) {
                 int slot = world_slot(cx, cy, level);
-                if (slot < 0 || !cubes[slot].loaded || !meshes[slot].vertices)
+                if (slot < 0 || !cubes[slot].loaded)
                     continue;
+                // A chunk loaded since the last meshing finds its slot empty or with the quads of
+                // the chunk that lay there before, which belong elsewhere in the world.
+                if (!has_mesh_of(&meshes[slot], cx, cy, level)) {
+                    missing++;
+                    continue;
+                }
                 double sx = nearest_shift(cx, camera_x), sy = nearest_shift(cy, camera_y);
                 int shifted = sx != 0 || sy != 0;
                 // The camera matrix is rebuilt with the shift added to the translation and the
@@ -193,18 +258,20 @@
                     CalculateFrustum();
                 }
             }
+    if (missing && !missing_reported) {
+        fprintf(stderr,
+                "reference_draw: held chunks without a mesh of their own, left out of the counts: %d\n",
+                missing);
+        missing_reported = true;
+    }
 }
 
 void reference_free()
 {
-    // A zeroed record makes reference_draw skip the slot and the next mesh_chunk allocate again;
-    // free on a null pointer does nothing, so never-meshed slots pass too.
-    for (face_mesh &m : meshes) {
-        free(m.vertices);
-        free(m.tex_coords);
-        free(m.normals);
-        m = {nullptr, nullptr, nullptr, 0};
-    }
+    // A zeroed record makes reference_draw skip the slot and the next mesh_chunk allocate again.
+    for (face_mesh &m : meshes)
+        release_mesh(&m);
+    missing_reported = false;
 }
 
 long reference_quads_drawn()
